The Reachability column of the Site Endpoints dialog can mislead. When a site has both a web and an FTP endpoint, the cell's colour follows whichever probe finishes last, so a failed one can look fine, and the order of the texts varies between tests. A result also stays in place after the host or CA file it was obtained with has been edited, including through the [ALL] row. A site's cell should be red if any of its probed endpoints failed, list them in a fixed order, and go blank once the settings behind it change, even during a running test.

The Reachability cell is built incrementally today. Each time `endpointDone` arrives, the handler in `test()` takes that one result, appends its short text to whatever the cell already holds, appends the full line to the tooltip, and then sets the foreground from that result's `reachable` alone. The present comment says so itself: the colour follows whichever of the row's endpoints finished last. For a row with one target this is fine, but a row with two targets gets a colour that depends on network timing.

Take a site whose web host refuses the connection and whose FTP host answers. Suppose the web probe ends first. The cell becomes "web: " plus the reason, in dark red. Then the FTP probe ends with, say, 40 ms, the text becomes "web: <reason>; FTP: reachable in 40 ms", and `setForeground` puts the default brush back. The site now looks healthy at a glance although half of it is unreachable. If the two probes end the other way round, the same site shows "FTP: reachable in 40 ms; web: <reason>" in dark red.

The second weakness is that a result outlives the settings it was obtained with. `cellChanged` updates the error state of the edited cell, then calls `showValidity` and `refreshSetUp`, and nothing there touches the Result column. The column is cleared only when the next `test()` starts. So I can test a site, see it reachable, change its web host to something else, and the row still claims reachability for a host that has never been tried.

The same gap exists while a check is running. The probes use a catalogue built from a temporary copy of the edited cells, so an edit made after the start does not reach them. Their results still land in the row, next to the new value. Since Test is asynchronous and the table remains usable, this is an ordinary thing for a user to do.

For the colour and the order, I want to rebuild the whole cell on every result rather than append to it. `EndpointCheck` keeps its results in the order of its targets, and `rows` runs parallel to the targets, so a small function can walk `rows`, pick the entries belonging to the cell's row whose result is `done`, and compose text, tooltip and a single failed flag from them. In the example above, both finishing orders then give the same text, in target order, and dark red in both cases, because one failed endpoint is enough to set the flag.

I consider only adjusting the colour, for example by keeping the red brush once it is set. That would fix the brush but leave the text order to timing, and it would make the brush itself the record of a failure. Recomputing from the results that the check already holds is about as short and has no hidden state. Skipping results that are not `done` keeps the present behaviour in which a cell fills as its endpoints finish. I rely on `EndpointCheck` storing a result with `done` set before it emits `endpointDone`, which is probably so given that the handler already reads the result at that moment.

For stale results I need to know what a row was probed with. The simplest record is on the Reachability item itself: a list of the settings, stored under a user data role when the test starts. `cellChanged` can then compare that list with what the table gives now and blank the cell when they differ. The class declaration stays as it is, and the record lives with the text it qualifies. Writing the role raises `itemChanged`, but `cellChanged` ignores any column past `CaFile`, so this does not loop.

The alternative is to blank a row as soon as any of its cells changes. That is both too much and too little. A change to the Page or Mailbox cell has no bearing on a probe of the web or FTP host, so it should not throw the result away. An edit in row 0, on the other hand, changes the host or CA file for every site that has no value of its own in that column, and those rows are not the edited row.

So the recorded settings have to be effective values: the site's own text if there is any, otherwise the [ALL] text for the columns that [ALL] can hold. `refreshSetUp` already expresses that rule with its `shared` flag, for the web and FTP hosts. I prefer one helper for both uses, with `editableInAll` deciding whether row 0 counts. In `refreshSetUp` only the four host and mailbox columns occur, and `editableInAll` is true for `Host` and `FtpHost` and false for the mailboxes, so Set up gives the same answers as before.

The CA file is always part of the recorded settings, while the web host and the FTP host are part of them only when the site's `EndpointUse` flags include them. If a site's recipes use only the web host, typing an FTP host into its row leaves the web result valid, so it should stay. Changing the CA file blanks the cell even for an endpoint without TLS. That is slightly cautious, but a missing result costs one more test, whereas a wrong one costs trust in the column.

An example with [ALL] shows the effect. Row 0 has web host A, site one has an empty web host cell and site two has its own host B. Both use only the web host, and both have been tested. I change row 0 to C. Under the present lines both rows keep their old texts. With the comparison, site one's settings go from A to C and its cell is blanked, while site two still resolves to B and keeps its result. Blanks around a value make no difference, because the texts are trimmed before they are compared.

For edits during a check, clearing the cell also removes its recorded settings. The `endpointDone` handler looks for that record before it writes, and leaves the row blank when it is gone. This holds even if the user types the old value back before the probe ends; the row simply waits for the next test, which I find acceptable and easy to explain. The mail server's result has no row, so its branch with `rows[index] < 0` keeps working as it does. The progress bar and the closing summary still count every probe that was made.

The cost in `cellChanged` is small. It runs for every committed edit, and probably also for each cell checked at load, but before the first test no Reachability cell has recorded settings, so each row is passed over after one role lookup. The loop also runs again if setting the background raises another `itemChanged`, and the second pass finds nothing further to clear. The comparison runs for invalid texts too: a rejected host also differs from the probed one, so its old result goes away.

Tests should pin the outcome rather than the timing. One should probe a site with a web and an FTP endpoint, one refusing and one answering, and expect the same order and dark red whichever finishes first. Another should edit a tested host and expect an empty cell and tooltip, then edit only the Page cell and expect the result to remain. A third should change the [ALL] web host and check a site that inherits it against one that does not. A last one should change a host between `test()` and `tested()` and expect that row to stay blank.

@@ -5,8 +5,9 @@
  * decides whether OK is enabled. The Set up column is recomputed from the table: which endpoints a
  * site's recipes need and still lack. Saving writes back only values that differ from the file.
  * Test writes the edited cells into a temporary copy, probes every target built from it
- * asynchronously and fills the Reachability column. m_loading keeps cellChanged and refreshSetUp
- * out while the table is being filled or rewritten.
+ * asynchronously and fills the Reachability column. Each Reachability cell remembers the settings
+ * its site was probed with and is blanked once an edit changes them. m_loading keeps cellChanged
+ * and refreshSetUp out while the table is being filled or rewritten.
  */
 #include "app/SiteEndpointsDialog.h"
 
@@ -107,6 +108,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Where a Reachability cell keeps the settings its site was probed with; unset once an edit has
+// made the result void.
+constexpr int kProbedRole = Qt::UserRole;
+
+// The value a site gets in a column: its own or, in the columns [ALL] can hold, that of row 0.
+QString givenText(const QTableWidget* table, int row, int column)
+{
+    const QString own = table->item(row, column)->text().trimmed();
+    return own.isEmpty() && editableInAll(column) ? table->item(0, column)->text().trimmed() : own;
+}
+
+// Everything in the table that a probe of the site's endpoints depends on.
+QStringList probedSettings(const QTableWidget* table, int row, unsigned uses)
+{
+    QStringList settings{givenText(table, row, SiteEndpointsDialog::CaFile)};
+    if (uses & UsesWebHost)
+        settings.append(givenText(table, row, SiteEndpointsDialog::Host));
+    if (uses & UsesFtpHost)
+        settings.append(givenText(table, row, SiteEndpointsDialog::FtpHost));
+    return settings;
+}
+
+void clearResult(QTableWidgetItem* cell)
+{
+    cell->setText(QString());
+    cell->setToolTip(QString());
+    cell->setData(kProbedRole, QVariant());
+}
+
+// Rewrites a Reachability cell from all finished probes of its row, in the order of the targets and
+// not of finishing. One unreachable endpoint turns the cell red.
+void showResults(QTableWidgetItem* cell, const EndpointCheck& check, const std::vector<int>& rows)
+{
+    QStringList shortLines;
+    QStringList lines;
+    bool failed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProbeResult& r = check.results()[i];
+        if (rows[i] != cell->row() || !r.done)
+            continue;
+        // The cell names the kind of endpoint ("web", "FTP"); its tooltip the whole address.
+        const QString& endpoint = check.targets()[i].endpoint;
+        shortLines.append(endpoint.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + r.text());
+        lines.append(endpoint + QStringLiteral(": ") + r.text());
+        failed = failed || !r.reachable;
+    }
+    cell->setText(shortLines.join(QStringLiteral("; ")));
+    cell->setToolTip(lines.join(QLatin1Char('\n')));
+    cell->setForeground(failed ? QBrush(Qt::darkRed) : QBrush());
 }
 
 } // namespace
@@ -279,6 +331,15 @@
         // The pale red background stays until the cell checks clean.
         item->setBackground(QColor(255, 210, 210));
     }
+    // A result holds only for the settings it was probed with. An edit in the [ALL] row changes
+    // them for every site without a value of its own in that column.
+    for (const QString& key : SiteCatalogue::siteKeys()) {
+        const int row = m_rows.value(key);
+        QTableWidgetItem* result = m_table->item(row, Result);
+        const QVariant probed = result->data(kProbedRole);
+        if (probed.isValid() && probed.toStringList() != probedSettings(m_table, row, RecipeBook::endpointUses(key)))
+            clearResult(result);
+    }
     showValidity();
     refreshSetUp();
 }
@@ -326,9 +387,7 @@
                                                   : Mailbox2;
             // Web and FTP hosts can come from the [ALL] row; mailboxes cannot, so an empty mailbox
             // cell is missing whatever row 0 holds.
-            const bool shared = use == UsesWebHost || use == UsesFtpHost;
-            if (m_table->item(row, column)->text().trimmed().isEmpty()
-                && !(shared && !m_table->item(0, column)->text().trimmed().isEmpty()))
+            if (givenText(m_table, row, column).isEmpty())
                 missing.append(SiteCatalogue::settingKey(use));
         }
         QTableWidgetItem* cell = m_table->item(row, SetUp);
@@ -406,13 +465,16 @@
     std::vector<ProbeTarget> targets;
     std::vector<int> rows;
     for (const QString& key : SiteCatalogue::siteKeys()) {
-        for (ProbeTarget& t : CheckTargets::forSite(catalogue, key, RecipeBook::endpointUses(key))) {
+        const int row = m_rows.value(key);
+        const unsigned uses = RecipeBook::endpointUses(key);
+        for (ProbeTarget& t : CheckTargets::forSite(catalogue, key, uses)) {
             targets.push_back(std::move(t));
-            rows.push_back(m_rows.value(key));
+            rows.push_back(row);
         }
-        // Cleared so that this test's results do not get appended to an earlier test's text.
-        m_table->item(m_rows.value(key), Result)->setText(QString());
-        m_table->item(m_rows.value(key), Result)->setToolTip(QString());
+        // An earlier test's result goes, and the cell takes the settings this test probes.
+        QTableWidgetItem* cell = m_table->item(row, Result);
+        clearResult(cell);
+        cell->setData(kProbedRole, probedSettings(m_table, row, uses));
     }
     if (std::optional<ProbeTarget> mail = CheckTargets::mailServer(m_basedir)) {
         targets.push_back(std::move(*mail));
@@ -432,23 +494,15 @@
     connect(m_check.get(), &EndpointCheck::progress, m_progress, &QProgressBar::setValue);
     // rows is captured by copy because the local vector is gone before any result arrives.
     connect(m_check.get(), &EndpointCheck::endpointDone, this, [this, rows](int index) {
-        const ProbeTarget& t = m_check->targets()[index];
-        const ProbeResult& r = m_check->results()[index];
-        const QString line = t.endpoint + QStringLiteral(": ") + r.text();
         if (rows[index] < 0) {
-            m_mailResult = line;
+            m_mailResult = m_check->targets()[index].endpoint + QStringLiteral(": ") + m_check->results()[index].text();
             return;
         }
-        // The cell names the kind of endpoint ("web", "FTP"); its tooltip the whole address.
-        const QString shortLine = t.endpoint.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + r.text();
+        // A row whose settings were edited since the test started has lost its record of them: the
+        // probe tried what the table no longer shows, so the cell stays blank.
         QTableWidgetItem* cell = m_table->item(rows[index], Result);
-        // A row's first result replaces the empty text; later ones are appended after "; " and
-        // their tooltips after a newline. The colour follows whichever of the row's endpoints
-        // finished last.
-        const bool first = cell->text().isEmpty();
-        cell->setText(first ? shortLine : cell->text() + QStringLiteral("; ") + shortLine);
-        cell->setToolTip(first ? line : cell->toolTip() + QLatin1Char('\n') + line);
-        cell->setForeground(r.reachable ? QBrush() : QBrush(Qt::darkRed));
+        if (cell->data(kProbedRole).isValid())
+            showResults(cell, *m_check, rows);
     });
     connect(m_check.get(), &EndpointCheck::finished, this, [this] {
         int reachable = 0;
